The hand-over tests leave a gap around incomplete messages. Nothing checks that a message reaching the listener in several pieces, well inside the deadline, is still reported once with its working directory and arguments intact. Nothing checks that a message containing single zero bytes but no two-zero separator is refused either. Cover both, because a stream socket does not preserve message boundaries.

The malformed cases for decode_handover are the text "no separator" and the empty string. Neither contains a zero byte, so a decoder that split at the first single zero would still refuse both. The header defines the form as the working directory, two zero bytes, then the arguments joined by single zero bytes, and calls a message without the two-zero separator malformed. The interesting wrong inputs are therefore those with one zero byte where two belong.

Two inputs pin that down. "/work" followed by one zero byte is what remains when a message is cut in the middle of the separator. "/work", one zero byte, "--a", one zero byte, "b" has single zero bytes between its parts and never two together. The present lines try neither input, while the new lines expect decode_handover to return no value for each. I print the failing input with PrintToString, since the embedded zero bytes would be hard to read otherwise.

The same cut can happen on the socket. The trickle test just before the new one ends by checking that an unfinished peer's bytes are not taken for a hand-over, and what is missing is its counterpart: a peer that is slow but finishes in time. With "/home/me" and the arguments "--flag" and "value", the encoded message is 22 bytes long. I send it up to offsets 5, 9, 13 and the end, so the breaks fall inside the working directory, between the two separator bytes and inside "--flag". A pause of 100 ms follows each piece so that the listener can read it separately. Those four pauses add up to 400 ms, far below the 2000 ms of kHandoverDeadline.

Before that peer, another one sends only the first 9 bytes and closes. Those bytes end after the first zero byte, so the listener has nothing valid to report. The final check expects exactly one recorded entry, "/home/me", "--flag", "value", which catches a fragment reported on its own as well as a message reported twice. Recorder stores only the arguments, so a damaged working directory would go unnoticed. I could extend Recorder, but the other tests compare its argument lists, so I wrap its callback in this one test and put the working directory in front of the arguments. A promise would be a poor fit, because a second, wrong call would throw on the listener's thread instead of failing a check.

The message carries no length, so the listener probably takes the peer's close as its end, and the test closes the socket after the last piece for that reason. The pauses make separate reads likely but do not guarantee them. If two pieces are read together on a busy machine, the expected result is the same, so the timing can weaken the test but should not make it fail, unless the machine stalls for almost the whole deadline.

@@ -120,6 +120,10 @@
   }
   EXPECT_FALSE(decode_handover("no separator").has_value());
   EXPECT_FALSE(decode_handover("").has_value());
+  // A single zero byte is not the separator: cut in the middle of it, or never doubled.
+  for (const std::string& message : {"/work\0"s, "/work\0--a\0b"s}) {
+    EXPECT_FALSE(decode_handover(message).has_value()) << ::testing::PrintToString(message);
+  }
 }
 
 class SocketDir : public ::testing::Test {
@@ -304,6 +308,40 @@
   close(trickle);
   EXPECT_EQ(recorder.seen(), (std::vector<std::vector<std::string>>{{"prompt"}}))
       << "the trickle's bytes were not taken for a hand-over";
+}
+
+// A stream keeps no message boundaries: pieces that all arrive in time are one hand-over, and
+// a message cut off inside the separator is none.
+TEST_F(SocketDir, AHandoverInPiecesIsTakenWholeAndACutOneIsDropped) {
+  Recorder recorder;
+  // The recorder keeps only arguments, so the working directory goes in front of them.
+  auto listener = SingleInstanceListener::start(
+      path_, [record = recorder.callback()](Handover handover) {
+        handover.args.insert(handover.args.begin(), handover.cwd);
+        record(std::move(handover));
+      });
+  ASSERT_TRUE(listener.has_value()) << listener.error();
+  std::string message = encode_handover("/home/me", {"--flag", "value"});
+
+  int cut = connect_raw();
+  ASSERT_GE(cut, 0);
+  ASSERT_EQ(send(cut, message.data(), 9, MSG_NOSIGNAL), 9);
+  close(cut);
+
+  int peer = connect_raw();
+  ASSERT_GE(peer, 0);
+  std::size_t sent = 0;
+  // Breaks inside the working directory, between the two zero bytes and inside an argument.
+  for (std::size_t end : {std::size_t{5}, std::size_t{9}, std::size_t{13}, message.size()}) {
+    ASSERT_EQ(send(peer, message.data() + sent, end - sent, MSG_NOSIGNAL),
+              static_cast<ssize_t>(end - sent));
+    sent = end;
+    std::this_thread::sleep_for(100ms);  // lets the listener read this piece by itself
+  }
+  close(peer);
+  ASSERT_TRUE(recorder.wait_for({"/home/me", "--flag", "value"}));
+  EXPECT_EQ(recorder.seen(),
+            (std::vector<std::vector<std::string>>{{"/home/me", "--flag", "value"}}));
 }
 
 TEST_F(SocketDir, StalledPeersNeitherFillTheQueueNorStallALaunch) {
